Listing past runs should survive a run directory that it cannot look into. Today, when the program cannot find out whether such a directory holds batch results, for example because it lacks permission, the whole listing fails and the readable runs are lost with it. That directory should be counted as skipped and the others listed.

Failures of the runs folder itself should be reported truthfully. A folder whose state cannot be determined is called missing today, and an error partway through reading it does not reliably name it. Both should name the folder and give the system's reason.

The listing has two kinds of file system failure, and the present code mixes them up. One kind concerns a single run directory, which should cost at most that one entry. The other concerns the runs folder itself, where no trustworthy listing is possible and the caller needs an error that names the folder. The header promises exactly that for list_runs: a std::runtime_error naming the folder when it is missing or cannot be read.

The first problem sits in listed_run. When a directory gives neither a run record nor a readable result, the code calls fs::exists on its results file, using the overload without an error_code. That overload returns false for a file that is absent, but it throws fs::filesystem_error when the status cannot be determined, for instance because the directory may not be searched. Nothing in the loop of list_runs catches the exception, so it leaves the function and takes every run already collected with it.

Take a folder runs with the directories a, b and c, where a and c have good records and b is closed to the current user. The record lookup for b is documented never to throw, so b reaches the fs::exists call, which throws, and the caller gets no runs at all. With the error_code overload the same call returns false, record stays empty and listed_run returns nullopt. The listing then has two runs and skipped is 1. That fits the existing meaning of nullopt, which already stands for a directory without a result that can be read.

I prefer this to a try block around the listed_run call in the loop. A catch there would also swallow failures that have nothing to do with access, such as a defect in the table search, and would turn them silently into a skipped count. The fs::exists call is the one place here where an ordinary file system condition becomes an exception by accident, so I want to correct it there.

The second problem is in list_runs. fs::is_directory with an error_code returns false both for a missing path and for one whose status cannot be determined, and the message then says the folder does not exist or is not a directory. For /srv/closed/runs, where closed may not be searched, that claim is unfounded. Asking fs::status first and testing status_known separates the two cases. The unknown one gets the existing "无法读取文件夹" wording with the system's reason, while a missing path or a plain file keeps today's message.

The third problem is the range-based for over the directory_iterator. Only its construction is checked through error; each later step uses operator++, which throws a filesystem_error with the library's own text and no guarantee that the folder is named. Stepping with increment(error) keeps the reason in hand. A failed step ends the loop, and one check after the loop covers both a failed construction and a failed step. I still throw in that case instead of returning the directories found so far, because a silently shortened listing would look complete.

With those checks, reading the runs folder becomes a job of its own, so I move it into a helper that returns the directories, and list_runs goes on to read each one. This puts every error about the folder itself in one function and leaves the loop with only the listed-or-skipped decision. The cost is a vector of paths, which is small beside parsing the result files. The order of the walk does not matter, since the runs are sorted afterwards. Callers need no change: the exception type they can rely on is still std::runtime_error, and the runs command only walks listing.runs.

Tests based on permissions prove nothing when they run as root, so I would use symbolic links that point to themselves, whose status cannot be determined for any user. A run directory whose results.jsonl is such a link, beside a good run, should give one run and skipped equal to 1. A runs folder that is such a link should give the "无法读取文件夹" message with its path. A missing folder and a regular file should still give the old message. A failure in the middle of the walk is hard to provoke portably, so that path probably has to rest on review.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error for a runs folder that cannot be read, with the system's reason.
+std::runtime_error unreadable_folder(const fs::path& folder, const std::error_code& error) {
+  return std::runtime_error("无法读取文件夹 " + folder.string() + "：" + error.message());
+}
 
 // The result dictionary of result.json; nullopt when it cannot be read or
 // is not a JSON object.
@@ -74,29 +79,45 @@
                        .started_at = modified_at(folder / run_layout::kResultFile),
                        .status = std::string(status_name(collection_status(*result)))};
   }
-  if (!record && fs::exists(folder / run_layout::kResultsFile)) {
-    record = batch_record_from_results(folder / run_layout::kResultsFile);
-  }
+  // A results file whose status cannot be found out (say, in a folder closed
+  // to this user) counts as absent, so that it costs this run only and not
+  // the whole listing.
+  const fs::path results = folder / run_layout::kResultsFile;
+  std::error_code error;
+  if (!record && fs::exists(results, error)) record = batch_record_from_results(results);
   if (!record) return std::nullopt;
   run.record = std::move(*record);
   if (result) run.records = records_per_table(std::move(*result));
   return run;
 }
 
+// The directories directly inside `runs_folder`, in no particular order.
+// Throws std::runtime_error naming the folder when it is missing, is not a
+// directory or cannot be read to its end.
+std::vector<fs::path> run_folders(const fs::path& runs_folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(runs_folder, error);
+  if (!fs::status_known(status)) throw unreadable_folder(runs_folder, error);
+  if (!fs::is_directory(status)) {
+    throw std::runtime_error("运行目录所在的文件夹 " + runs_folder.string() + " 不存在或不是目录");
+  }
+  std::vector<fs::path> folders;
+  fs::directory_iterator entries(runs_folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::error_code kind_error;
+    if (entries->is_directory(kind_error)) folders.push_back(entries->path());
+  }
+  // Set by opening the folder or by any step through it.
+  if (error) throw unreadable_folder(runs_folder, error);
+  return folders;
+}
+
 }  // namespace
 
 RunListing list_runs(const fs::path& runs_folder) {
-  std::error_code error;
-  if (!fs::is_directory(runs_folder, error)) {
-    throw std::runtime_error("运行目录所在的文件夹 " + runs_folder.string() + " 不存在或不是目录");
-  }
   RunListing listing;
-  fs::directory_iterator entries(runs_folder, error);
-  if (error) throw std::runtime_error("无法读取文件夹 " + runs_folder.string() + "：" + error.message());
-  for (const fs::directory_entry& entry : entries) {
-    std::error_code kind_error;
-    if (!entry.is_directory(kind_error)) continue;
-    std::optional<ListedRun> run = listed_run(entry.path());
+  for (const fs::path& folder : run_folders(runs_folder)) {
+    std::optional<ListedRun> run = listed_run(folder);
     if (run) {
       listing.runs.push_back(std::move(*run));
     } else {
